When an error that escapes an event handler ends up in the application object's error dialog, other events keep arriving while that dialog is open. If one of them fails with the same message, a second identical dialog opens on top of the first, and the user has to dismiss each copy without learning anything new. While such a dialog is open, a further error with exactly the same message should not open another one. Errors with a different message must still be shown, and once the dialog is closed, the same message must be shown again if the error recurs.

The last step of `handleException` turns the error it holds in `unhandled` into text with `describe` and passes that text to `messageDlg`. It does this unconditionally. `messageDlg` shows a modal dialog, so the call does not return until the user answers, and a modal dialog runs its own event loop in the meantime. Modality blocks the user's input to the other windows, but it does not stop queued slot calls or timers from being delivered.

That is where the copies come from. Slots connected through `bind` run under `guarded`, so a slot that fails inside the dialog's event loop enters `handleException` again while the outer call is still waiting in `messageDlg`. Nothing in the present lines knows about the outer call, so the inner one opens its own dialog. A single `QTimer` does not fire again while its own slot is still running, so the usual sources are probably several queued calls, or several timers, that depend on the same broken thing, such as a lost connection.

Take three queued slot calls that each throw an `Error` with the text "Conexão perdida". Today the first one opens a dialog, that dialog's loop delivers the second, and the second dialog's loop delivers the third. The user faces three identical dialogs and presses OK three times. With the new lines, the first call notes "Conexão perdida" as on screen. The other two find the text there and return, so there is one dialog and one OK.

I compare the text and not the exception type or the `exception_ptr`. The text is what the user sees, and two different errors with the same message would produce dialogs that nobody can tell apart. The opposite choice, a plain flag that suppresses every error while a dialog is open, would be shorter, but it would hide a message the user has not read yet. A different text must still open its own dialog.

Because of that, more than one text can be on screen at once, and a single remembered string is not enough. Suppose A is showing, B fails inside A's loop, and then A fails again inside B's loop. With only the latest text remembered, A would look new and open again. With a list holding A and B, the third error finds A and stays quiet, so there are two dialogs where today there are three. The calls are nested on the stack, so the newest entry is always the first to go, and taking the last element off the list is correct.

The entry has to disappear however the dialog ends. `messageDlg` may throw, which is why the surrounding `try` exists, and a text left behind would silence that message for the rest of the run. I therefore tie the entry to a small scoped object, `OpenErrorDialog`, whose constructor appends the text and whose destructor removes it. Building the text, looking it up and appending it all happen inside the existing `try`, so an allocation failure there cannot break the `noexcept` promise. The list can live in this file, because nothing outside needs it and the class declaration does not have to change. It has no lock, since dialogs belong to the GUI thread anyway.

The check sits directly before the dialog and not at the start of `handleException`. An error that a settable handler deals with should still reach that handler each time, because the handler may record it or count it. Message dialogs that screens open by calling `messageDlg` themselves are not entered in the list either.

A test can install an answerer with `setMessageAnswerer` that calls `handleException` again from inside the answer. It should pin down that the same text is asked once, that a different text raised inside is asked as well, and that the first text is asked again after the outer call has returned. A case where the answerer throws should show that the next error with that text still gets its dialog. Answerers that simply return a button see the same calls as today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the library's single application object, which owns the forms made by createForm, sends
  * errors that escape event handlers to a settable handler or else to an error dialog, and holds a
- * hidden window. Key-down hooks are event filters owned by the control they watch, running their
- * handler guarded.
+ * hidden window. An error whose message is already on screen in such a dialog opens no second one.
+ * Key-down hooks are event filters owned by the control they watch, running their handler guarded.
  */
 #include "ui/Application.h"
 
@@ -12,6 +12,7 @@
 #include "ui/Form.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <utility>
 
 namespace kobri::ui {
@@ -64,6 +65,30 @@
 }
 } // namespace
 
+namespace {
+
+/// Notes the text of an error dialog for as long as the dialog is open. The dialogs are modal, so
+/// one opened from inside another's event loop closes first: the texts come and go as a stack.
+class OpenErrorDialog {
+public:
+    explicit OpenErrorDialog(const QString& text) { texts().append(text); }
+    ~OpenErrorDialog() { texts().removeLast(); }
+    OpenErrorDialog(const OpenErrorDialog&) = delete;
+    OpenErrorDialog& operator=(const OpenErrorDialog&) = delete;
+
+    /// Whether an open error dialog, the topmost or one beneath it, shows exactly this text.
+    static bool shows(const QString& text) { return texts().contains(text); }
+
+private:
+    static QStringList& texts()
+    {
+        static QStringList open;
+        return open;
+    }
+};
+
+} // namespace
+
 void Application::handleException(std::exception_ptr error) noexcept
 {
     if (isCancel(error))
@@ -90,7 +115,14 @@
     // The dialog is guarded as well, so that handleException keeps its noexcept promise even when
     // showing the message fails.
     try {
-        messageDlg(describe(unhandled), MsgKind::Error, mbOK);
+        const QString text = describe(unhandled);
+        // Timers and queued slots still run in the dialog's own event loop; when one of them fails
+        // with a message the user already has on screen, another dialog would tell nothing new.
+        if (OpenErrorDialog::shows(text))
+            return;
+        // Forgotten again when the dialog closes, also when showing it throws.
+        const OpenErrorDialog open(text);
+        messageDlg(text, MsgKind::Error, mbOK);
     } catch (...) {
     }
 }
